A blocking load gives up once the request's time-out plus 30 seconds has passed, even while the answer is still arriving. On a slow line, a large answer is therefore cancelled halfway and reported as timed out. A load should keep waiting while its transfer sends or receives bytes, and give up after that same span without progress. A transfer that keeps moving should still not hold the worker thread for more than ten minutes, unless the request's time-out plus 30 seconds is longer. Giving up should still cancel the task and return the same time-out error.

After `task->resume()` the present code makes one call to `wait_for` with `request.timeoutInterval() + 30` seconds and a predicate on `state->done`. If that returns false, it cancels the task and returns -1001, "The request timed out." The span is measured from the start of the wait, and nothing in it looks at what the transfer is doing.

The comment above the call says that the request's own time-out ends the task and that this wait only bounds a lost completion. That holds only if the request's time-out limits the whole transfer. The session configuration describes its request time-out as the longest wait for the next bytes, and the request's own value is probably treated the same way. A transfer that keeps delivering then never hits that time-out, so the wait meant as a safety net becomes a hard limit on the total duration.

Take the default time-out of 60 seconds and an answer of 12 MB arriving at a steady 100 kB per second, which needs about 120 seconds. Under the present lines the wait ends at 90 seconds with roughly 9 MB received, the task is cancelled and the caller gets -1001. Under the new lines each check sees a higher byte count, the allowance of 90 seconds starts again, and the load returns the answer at about 120 seconds.

Raising the constant 30 would only move the limit, and it would also delay the case where nothing arrives at all. The task already offers what I need: `countOfBytesSent()` and `countOfBytesReceived()`, on a class documented as thread-safe. I add the two in `bytesMoved`, so that a request with a slow upload counts as moving too. I compare the sum with `!=` and not with `>`, because a redirect might reset a counter, and a changed value is a sign of activity either way.

The condition variable is only signalled by the completion, so progress has to be polled. The loop waits in slices of at most `kProgressCheck`, one second, and a completion still wakes it at once through `notify_all()`. Progress is dated to the check that notices it, so giving up can come up to about a second later than the exact last byte would suggest. That is harmless next to an allowance of 90 seconds, and one wake-up per second on a blocked worker thread costs next to nothing.

Removing the total limit entirely would be wrong, because a service that trickles a few bytes at a time could then hold a worker thread almost indefinitely. `load` is declared to end an answer longer than `maxBytes`, but that bounds the size and not the time. I therefore keep a ceiling, `kLongestWait`, of 600 seconds. The limit is the larger of that and `patience`, so a request with a time-out of 900 seconds still gets its 930 seconds as today. No load gives up earlier than it does now.

Locking needs some care. The present code holds `state->mutex` from before the wait through `task->cancel()`. In the loop I read the byte counters without the mutex, because they probably take a lock inside the task, and I do not want to hold ours while asking for that one. The mutex is taken just for the wait and released before the next round or before cancelling. When the predicate is true the loop breaks with the lock held, so the check of `state->error` below still runs under it. When `left` has reached zero or less, `wait_for` still evaluates the predicate once, so a completion that arrives at the last moment is accepted.

Silent transfers behave as before. If no byte ever moves and no completion comes, `lastProgress` stays at zero and the load gives up after 90 seconds with the default time-out. One case does take longer: if bytes flow until second 40 and the completion is then lost, the present code gives up at 90 seconds and the new code at about 130. That follows directly from measuring silence instead of total time, and the returned error is the same.

A test should use a local server and a request time-out of 1 second, which gives an allowance of 31 seconds. A server that sends a small piece every half second for 35 seconds must yield the complete body, where the present lines return -1001. A server that accepts the request and stays silent must still produce an error and not block. The ceiling of 600 seconds is too long for an ordinary test run, so I would check it by reading the expression for `left`. The comments at the top and above the wait also have to describe the new rule.

@@ -1,11 +1,15 @@
 /*
  * Turns the session's asynchronous data task into a blocking call. The completion handler fills a
  * shared state under its mutex and signals, while the caller waits on the condition variable and
- * then returns the answer or the error.
+ * then returns the answer or the error. The caller is patient as long as bytes keep moving: it
+ * gives up on a transfer that fell silent, or on one that exceeds the longest wait.
  */
 #include "football/HTTPLoad.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +28,17 @@
 const foundation::Logger& httpLoadLog() {
     static const foundation::Logger logger("de.tunora.tunora", "Bundesliga");
     return logger;
+}
+
+using Seconds = std::chrono::duration<double>;
+// How often a waiting load looks at the progress of its transfer.
+constexpr Seconds kProgressCheck(1);
+// The longest wait for a transfer that keeps moving, unless its request allows a longer silence.
+constexpr Seconds kLongestWait(600);
+
+// Bytes in both directions, so that a slow upload counts as progress too.
+std::int64_t bytesMoved(const net::URLSessionTask& task) {
+    return task.countOfBytesSent() + task.countOfBytesReceived();
 }
 
 }  // namespace
@@ -56,13 +71,32 @@
             state->cv.notify_all();
         });
     task->resume();
-    // With a request time-out of 60 seconds the wait gives up after 90.
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // The request's own time-out ends the task; this wait only bounds a lost completion.
-    if (!state->cv.wait_for(lock, std::chrono::duration<double>(request.timeoutInterval() + 30),
-                            [&] { return state->done; })) {
-        task->cancel();
-        return foundation::Error{"NSURLErrorDomain", -1001, "The request timed out."};
+    // The request's own time-out should end a silent task; this wait bounds a lost completion.
+    // With a request time-out of 60 seconds it gives up after 90 without progress.
+    const Seconds patience(request.timeoutInterval() + 30);
+    const Seconds limit = std::max(patience, kLongestWait);
+    const auto start = std::chrono::steady_clock::now();
+    Seconds lastProgress(0);
+    std::int64_t seen = 0;
+    std::unique_lock<std::mutex> lock(state->mutex, std::defer_lock);
+    for (;;) {
+        // The task is asked without the lock, which the handler may need meanwhile.
+        const std::int64_t moved = bytesMoved(*task);
+        const Seconds waited = std::chrono::steady_clock::now() - start;
+        if (moved != seen) {
+            seen = moved;
+            lastProgress = waited;
+        }
+        const Seconds left = std::min(lastProgress + patience, limit) - waited;
+        lock.lock();
+        // Leaves the loop with the lock held, for reading the state below.
+        if (state->cv.wait_for(lock, std::min(left, kProgressCheck), [&] { return state->done; }))
+            break;
+        lock.unlock();
+        if (left <= Seconds::zero()) {
+            task->cancel();
+            return foundation::Error{"NSURLErrorDomain", -1001, "The request timed out."};
+        }
     }
     // Checked before the answer, so a body that came with an error is never returned.
     if (state->error) {
